A client that sends dbStats with freeStorage set gets the same reply as one that leaves it out: nothing about free space, and no error. Code that reads those figures therefore can't be tested against this server. When freeStorage is truthy, dbStats should also report freeStorageSize, indexFreeStorageSize and totalFreeStorageSize, scaled to whole units. They are zero by default, because the in-memory store has no unused space. A test should be able to set the first two through testClusterSetReported's dbStats section, and the total should follow from them. Replies without freeStorage must stay as they are.

DbStats reads its scale argument and goes straight on to counting. The reply ends with fsUsedSize and fsTotalSize and is then returned, and nothing between these points looks at freeStorage. The command's table entry probably accepts the field already, since a request carrying a field the table does not know is refused. I still have to check that entry, but if it is as I expect, the option is silently ignored, which is worse for a test than an error would be.

The question is what the figures should be. This server keeps its documents in memory and has no file with holes in it, so the honest measured value is 0 for both the data and the indexes. Zeros alone would give a client the right fields but no way to test code that reacts to a large amount of free space. The server already has a mechanism for statistics that a test wants reported instead of measured, and dbStats.fsUsedSize and dbStats.fsTotalSize go through it. The free sizes belong in the same dbStats section, under the names the reply uses.

FileSystemSizes currently looks up each of its two reported values with a condition that finds the path, tests the pointer and calls AsInt64, sharing a scratch variable n. Two more values would mean two more copies of that condition. I would rather have one small helper, ReportedInt64, that takes the path and a fallback, and have FileSystemSizes use it too. The rule stays the same: a value that is missing or is not a usable integer leaves the fallback standing, so a reported fsUsedSize of "big" still yields the size found earlier.

For the argument I use Truthy, which reads booleans as themselves, numbers as non-zero and null as false. A strict type check would be the alternative, but DbStats raises no complaint about freeStorage today, whatever its type, and a request that succeeds now should not begin to fail. So freeStorage: 1 and freeStorage: true both ask for the figures, while 0, false, null and an absent field do not.

The new fields go after fsTotalSize, in a block of their own, rather than in the middle of the chain of Append calls. That chain is one expression, and splitting it in several places for a conditional field would make it harder to read. It also means that a reply without freeStorage is built by exactly the same statements as before, with the same fields in the same order.

Scaling needs a decision. fsUsedSize and fsTotalSize are divided as doubles and keep their fraction, but the free sizes describe the same storage as the data and index sizes, so I divide them as integers. The total is computed from the unscaled sum. The scale check has already refused anything below 1, so these divisions are safe. I do not let a test set the total separately, because then it could contradict its two parts.

Take a test that reports freeStorageSize 1500 and indexFreeStorageSize 700, then sends dbStats with scale 1000 and freeStorage 1. Today the reply stops at fsTotalSize and the two settings have no effect. With the change it goes on with freeStorageSize 1, indexFreeStorageSize 0 and totalFreeStorageSize 2, since 2200 / 1000 truncates to 2. Without any reported values the same request gives 0 for each of the three. The parts need not add up to the total, and the comment should say so.

A test should pin down that example, the zeros without settings, and the absence of the three fields when freeStorage is missing or 0. It should also report a non-integer such as 1.5 and expect the default of 0, and confirm that a reported fsUsedSize and fsTotalSize still come through the shared helper. The comment above SetReported lists what the dbStats section takes, so it has to name the two new settings. I expect the stored settings to keep any field of that section, but that is worth confirming with the same test.

@@ -253,6 +253,15 @@
   return r;
 }
 
+// The integer a test set at the dotted path with testClusterSetReported, or fallback.
+int64_t ReportedInt64(const Document& reported, std::string_view path, int64_t fallback) {
+  int64_t n = 0;
+  const Value* v = AtPath(reported, path);
+  // n counts only when AsInt64 succeeds, so a reported value that is no usable integer leaves the
+  // fallback in place.
+  return v != nullptr && v->AsInt64(&n) ? n : fallback;
+}
+
 // The bytes of the file system the server runs in, or the sizes a test set.
 std::pair<int64_t, int64_t> FileSystemSizes(const CommandEnv& env, const Document& reported) {
   // Each size is settled on its own, from the weakest source to the strongest: the file system,
@@ -271,14 +280,8 @@
       if (used == 0) used = static_cast<int64_t>(st.f_blocks - st.f_bfree) * block;
     }
   }
-  int64_t n = 0;
-  // n is taken over only when AsInt64 succeeds, so a reported value that is no usable integer
-  // leaves the earlier size in place.
-  if (const Value* v = AtPath(reported, "dbStats.fsUsedSize"); v != nullptr && v->AsInt64(&n))
-    used = n;
-  if (const Value* v = AtPath(reported, "dbStats.fsTotalSize"); v != nullptr && v->AsInt64(&n))
-    total = n;
-  return {used, total};
+  return {ReportedInt64(reported, "dbStats.fsUsedSize", used),
+          ReportedInt64(reported, "dbStats.fsTotalSize", total)};
 }
 
 // Sums the database's collections under the store's lock, then works out the sizes from those
@@ -300,6 +303,9 @@
     }
     scale = static_cast<int64_t>(d);
   }
+  // {freeStorage: 1} asks for the free sizes as well. Any type is taken, as a flag.
+  const Value* free_arg = env.body.Get("freeStorage");
+  const bool free_storage = free_arg != nullptr && Truthy(*free_arg);
   int64_t collections = 0, views = 0, objects = 0, data_size = 0, indexes = 0;
   {
     // The lock covers only the counting; the file system is asked after it is released.
@@ -347,6 +353,16 @@
               Value::Double(static_cast<double>(fs_used) / static_cast<double>(scale)))
       .Append("fsTotalSize",
               Value::Double(static_cast<double>(fs_total) / static_cast<double>(scale)));
+  if (free_storage) {
+    // The in-memory store holds no unused space, so both sizes are 0 unless a test set them. They
+    // are scaled like dataSize and indexSize, so here too the parts need not add up to the total.
+    int64_t free_data = ReportedInt64(reported, "dbStats.freeStorageSize", 0);
+    int64_t free_index = ReportedInt64(reported, "dbStats.indexFreeStorageSize", 0);
+    r.Append("freeStorageSize", Value::Double(static_cast<double>(free_data / scale)))
+        .Append("indexFreeStorageSize", Value::Double(static_cast<double>(free_index / scale)))
+        .Append("totalFreeStorageSize",
+                Value::Double(static_cast<double>((free_data + free_index) / scale)));
+  }
   return r;
 }
 
@@ -402,7 +418,8 @@
   return Document();
 }
 
-// {testClusterSetReported: 1, serverStatus: {...}, dbStats: {fsUsedSize, fsTotalSize},
+// {testClusterSetReported: 1, serverStatus: {...},
+//  dbStats: {fsUsedSize, fsTotalSize, freeStorageSize, indexFreeStorageSize},
 //  collStats: {"db.coll": {size, storageSize, count, totalIndexSize, nindexes,
 //                          formatVersion: {<index name>: n}}}}: what this server reports from
 // now on in place of what it measures (a null removes a setting).
